The test peer takes numbers on its command lines and in its settings, but it does not check them. A bare "refuse" switches refusing off, "textto 2x hello" sends "x hello" to player 2, and "timeout=2s" becomes two milliseconds. "max=" makes a server die on an exception. The test then judges a run it never asked for.

When such a number is missing, malformed or out of range, the peer should say which line or setting is bad. A bad command should have no effect, and a bad setting should end the peer with status 2. Well-formed input must behave as before.

This peer is driven by a test that writes lines to its standard input and reads reports back. That only works if the peer does what the line says or says that it cannot. At present, every number in a command goes through `in >> port`, `in >> id` or `in >> refuse`, and only the loop of "group" looks at the state of the stream afterwards. The numeric settings go through `std::stoi`, which has its own ideas about what counts as a number.

The stream extraction has two failure modes for a malformed word. If the word does not start with a number, the variable becomes 0 and the stream is left failed, so whatever is read next is empty as well. If the word starts with digits and goes on with something else, the digits are taken and the remainder stays in the stream for the next read. In both cases the command carries on as though nothing had happened.

Take "textto 2x hello". Today `id` becomes 2 and `text()` then collects "x hello", so player 2 is sent a text that the test never wrote, and the answer is an ordinary "sent" line. With the new lines the word "2x" is read whole, it is not a number, and the peer answers "bad textto 2x hello" without calling the manager at all.

The bare "refuse" is worse, because it changes state. `refuse` stays 0, `g_refuse` becomes false, and the peer reports "refuse 0". A test that had refusing switched on and then mistypes the command loses that setting and later sees a join admitted. "refuse yes" ends the same way. I want both to leave `g_refuse` alone and to be answered with "bad refuse" and "bad refuse yes".

For "textgroup" without a usable id, the lookup runs with 0. Group ids come from a counter that starts at 1, so that lookup probably finds nothing, and the manager treats a missing group as all players when a server sends. A typing mistake could therefore probably turn a group text into one for everybody, although an empty one, since the failed stream yields no text. Stopping before the lookup avoids this whatever the manager does with a null group.

The settings fail differently. `std::stoi` takes "2s" as 2, so the join time-out becomes two milliseconds and every join looks broken. "max=" makes it throw, nothing around the call catches the exception, and a server dies after it has already reported that it started. "discovery=70000" parses, but the cast to `uint16_t` turns it into 4464, and the peer then works on a port that nobody named.

All of this has one cause, so I want one strict reader, `ReadNumber`. It takes a whole word and a range, and it succeeds only when `std::from_chars` consumes the entire word and the value lies within the range. `from_chars` suits this because it neither throws nor depends on the locale, and it reports where it stopped. Checking the stream state after each `>>` would be shorter, but it would still accept the 2 of "2x", and the settings would need a second mechanism beside it.

Only ports get a narrow range, 0 to 65535, because they end up in a `uint16_t` and would wrap silently. Port 0 has to stay valid for `discovery`, where it asks the system to pick a port, and I keep it for "join" too, so that the manager goes on giving its own answer there. Ids, the player limit, the time-out and the refuse flag accept any `int`. Whether a negative limit makes sense is for the manager to decide, and a test may want to see exactly that decision.

For the same reason I do not check whether an id belongs to a known player or group. "textto 99 hi" is a well-formed question, and the manager's reply to it is something a test can legitimately look for. The peer should reject only what it cannot read.

"group" needs a little more care. Today the ids are read until the first word that is not a number, so "group red 2 x 3" makes a group with player 2 and drops both the "x" and the 3. The new loop reads all the words first and refuses the line if one of them is not a number. It does so before the `KivGroup` is constructed, because constructing one draws a group id from a process-wide counter. A refused line must not shift the ids that later groups receive. A group without any ids is still allowed, since the loop then simply reads nothing.

The answer to a refused command repeats the whole line after "bad". I considered answering in the command's own form, such as "sent 0" or "join 0", but those already mean that the manager was asked and said no. A test could not tell a refusal from its own typing mistake, which is the confusion I want to remove. For a setting, the report has the form "bad timeout=2s", and the peer ends with status 2, the status it already uses when it is started without a role.

The three settings are read together, before the session starts. That moves the check of `max` ahead of the "started" report, and it applies to a client as well, although only a server uses the value. I accept that: a malformed `max` is a mistake in the test whichever role it is passed to. The results are combined so that each setting is looked at even when an earlier one failed, and a single run then names every bad number.

Plain decimal numbers, including negative ones, read as they did before. One difference is that `from_chars` accepts no leading plus sign, and a setting may no longer have blanks before its number. Neither is a sensible way to write these values. The optional parts of a line stay optional: "join 4242" still sends an empty password, and "textto 2" still sends an empty text, because both are read after the number just as they are now. The comment at the top lists the reports, so it has to gain the new one.

A test of this should first send "refuse 1", then a bare "refuse", and check that a join request is still turned down. It should also send "group red 2 x" followed by "group red 2" and compare the second group's id with that of a group made just before, expecting the next number. For the settings, starting a peer with "max=" and with "discovery=70000" should give the matching "bad" line, no "started" line and exit status 2, while "discovery=0" must still start a client.

@@ -6,6 +6,10 @@
 //   "event <name> ..." for each game event, "found <port> <name> <players>
 //   <max>" and "lost <port> <ms>" as the found-session list changes, and the
 //   answers to "players", "roles" and "groups".
+//   A command with a number that is missing, malformed or out of range does
+//   nothing and is answered by "bad <line>". A numeric setting of that sort is
+//   reported as "bad <key>=<value>" before "started", and the peer ends with
+//   status 2.
 // Arguments: server|client, then key=value settings: local, bind, broadcast,
 // discovery, name, session, password, max, timeout (join time-out, ms). A
 // client given discovery=0 hears broadcasts on a port the system picks for
@@ -14,11 +18,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Core_CoreSystem.h"
 #include "network/Brimwork_KivNet.h"
@@ -80,6 +89,27 @@
     return message->kind == NET_EVENT_JOIN_REQUEST ? !g_refuse : true;
 }
 
+// Reads the whole word as a decimal number from low to high. Anything else, such as an empty word,
+// "2x" or a number outside the range, gives false and leaves `out` as it was.
+bool ReadNumber(const std::string& word, int low, int high, int& out) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The same for the setting named by key, which has to be in the map; a setting that cannot be read
+// is reported.
+bool ReadSetting(const std::map<std::string, std::string>& options, const std::string& key, int low, int high,
+                 int& out) {
+    const std::string& value = options.at(key);
+    if (ReadNumber(value, low, high, out)) return true;
+    Say("bad " + key + "=" + value);
+    return false;
+}
+
 Network::Address Loopback(int port) {
     Network::Address address;
     address.SetIPv4(0x7F000001u);
@@ -100,10 +130,20 @@
         std::getline(in >> std::ws, rest);
         return Core::String(std::string_view(rest));
     };
+    // Takes the next word of the line as a number; false when there is none or it does not read as
+    // one in the range.
+    auto number = [&](int low, int high, int& out) {
+        std::string word;
+        return in >> word && ReadNumber(word, low, high, out);
+    };
+    // The answer to a command whose numbers cannot be read. The command returns with it before it
+    // touches the network manager or any state of the peer.
+    auto bad = [&] { Say("bad " + line); };
     if (verb == "join") {
         int port = 0;
+        if (!number(0, UINT16_MAX, port)) return bad();
         std::string password;
-        in >> port >> password;
+        in >> password;
         // The player name is the peer's own "name" setting; with no password word, an empty
         // password is sent.
         Say("join " + std::to_string(net.Join(Core::String(std::string_view(options["name"])), Loopback(port),
@@ -112,24 +152,32 @@
         Say("sent " + std::to_string(net.SendTextMessage(true, text(), false)));
     } else if (verb == "textto") {
         int id = 0;
-        in >> id;
+        if (!number(INT_MIN, INT_MAX, id)) return bad();
         Say("sent " + std::to_string(net.SendTextMessageToPlayer(true, text(), net.FindPlayerById(id), false)));
     } else if (verb == "group") {
         std::string name;
         in >> name;
-        // Player ids are read until the first word that is not a number; the reply gives the
-        // group's id and then what CreateGroup returned.
+        // Every word after the name is a player id. They are all read before the group is made,
+        // because making one draws a group id: a bad line leaves the ids of later groups alone.
+        std::vector<int> ids;
+        std::string word;
+        while (in >> word) {
+            int id = 0;
+            if (!ReadNumber(word, INT_MIN, INT_MAX, id)) return bad();
+            ids.push_back(id);
+        }
+        // The reply gives the group's id and then what CreateGroup returned.
         Core::SmartPointer<KivGroup> group(new KivGroup(Core::String(std::string_view(name)), nullptr));
-        int id = 0;
-        while (in >> id) group->AddPlayer(net.FindPlayerById(id));
+        for (const int id : ids) group->AddPlayer(net.FindPlayerById(id));
         Say("group " + std::to_string(group->GetGroupId()) + " " + std::to_string(net.CreateGroup(group.Get())));
     } else if (verb == "textgroup") {
         int id = 0;
-        in >> id;
+        if (!number(INT_MIN, INT_MAX, id)) return bad();
         Say("sent " + std::to_string(net.SendTextMessage(true, text(), net.FindGroupById(id, nullptr), false)));
     } else if (verb == "refuse") {
         int refuse = 0;
-        in >> refuse;
+        // A bad line keeps the answer to join requests as it was.
+        if (!number(INT_MIN, INT_MAX, refuse)) return bad();
         g_refuse = refuse != 0;
         Say("refuse " + std::to_string(refuse));
     } else if (verb == "players") {
@@ -174,8 +222,16 @@
     settings.localAddress = Core::String(std::string_view(options["local"]));
     settings.bindAddress = Core::String(std::string_view(options["bind"]));
     settings.broadcastAddress = Core::String(std::string_view(options["broadcast"]));
-    settings.discoveryPort = static_cast<uint16_t>(std::stoi(options["discovery"]));
-    settings.joinTimeoutMs = std::stoi(options["timeout"]);
+    int discovery = 0;
+    int timeout = 0;
+    int maxPlayers = 0;
+    // Each setting is read even after a bad one, so that a single run names all the bad ones.
+    bool readable = ReadSetting(options, "discovery", 0, UINT16_MAX, discovery);
+    readable = ReadSetting(options, "timeout", INT_MIN, INT_MAX, timeout) && readable;
+    readable = ReadSetting(options, "max", INT_MIN, INT_MAX, maxPlayers) && readable;
+    if (!readable) return 2;
+    settings.discoveryPort = static_cast<uint16_t>(discovery);
+    settings.joinTimeoutMs = timeout;
     net.SetSettings(settings);
     net.SetNetworkId(Core::String("pyrdon-test"));
 
@@ -192,7 +248,7 @@
         Say("browsing " + std::to_string(browsing.GetPort()));
     }
     if (server) {
-        if (!net.Host(Core::String(std::string_view(options["name"])), std::stoi(options["max"]), 1, 0.25f)) {
+        if (!net.Host(Core::String(std::string_view(options["name"])), maxPlayers, 1, 0.25f)) {
             Say("hosted 0");
             return 1;
         }
